Channel lists often repeat a source address, and the race is meant to treat the repeats as one source. The end-to-end race tests have no case for this: every channel they start has distinct addresses. Please cover it with real clicks. When a dead address is listed twice, both of its buttons should be marked. When the good address is listed twice, its first place should be the one that plays. A silent server listed several times should be asked once, and Stop should close its connection. Otherwise, a regression that spends extra probes on repeats would go unnoticed here.

The rules of the race say that sources with the same address and options are one probe, that its finding counts for all of them, and that the first of them in the list is the one that wins. Those rules are about decisions, though, and the end-to-end tests are where a click, the probes, the players and the sub-channel row meet. The remembered-source test here starts a channel of four different addresses: `/missing/0`, a refused port, the live stream and `/never/0`. Nothing in such a list can tell a race that merges repeats from one that probes each entry separately.

Repeats can go wrong in two ways that a user would notice. The finding might reach one entry only, so that one button of a dead address is marked and its twin looks usable. Or each entry might get its own probe, so that a silent server listed three times holds three connections and three of the places that other sources need. I want one test for each of these, because they need different servers and different moments to look at.

For the first test I use five sources: the dead address, a refused port, the dead address again, then the live stream twice. Counting from zero, the expected outcome is that source 3 plays, sources 0 and 2 are found dead with their buttons marked, and buttons 3 and 4 carry no mark. If the race let the later twin win, `currentSource()` would be 4, although `URL()` would be the same address. That is why the source index has to be checked as well as the URL.

The timing of that test needs care. If all the sources start together, the live stream could in principle win before the dead address has been decided, and its finding would then stay unknown. Asserting `Dead` would be a matter of luck. The race already offers a way round this: the source remembered for a channel starts alone, and the others follow when it is found dead or after a head start. So I record the dead address as the one that played last before the window is made, and its finding should then come first.

The remembered-source test already does this recording inline, with a `LastGoodSources` in a scope of its own and a call to `remember`. A second copy of that block would be awkward, so I move it into a fixture helper, `rememberSource`, which takes the records and the address and returns what `remember` returns. The existing test asserts that result just as it did before, with the same channel identity and the same address, `sources[1]`. The helper's local object is gone when the helper returns, so the window still reads the file afresh.

I do not assert that source 4 is found alive. The race is over as soon as source 3 wins, and whether the twin's finding is still delivered at that point is a detail that the rules leave open. What matters to the user is that its button is not marked, so the test checks that. `expectMarksMatch` then compares the whole row with the findings, which also covers the refused source in whichever state it is.

For the silent case I list two addresses in the order first, second, first, second, first. If each entry were its own probe, the server would see three requests for `/never/0` and two for `/never/1`, with five connections open. With the repeats merged it sees one request for each path and two open connections. A channel start allows eight probes side by side, so five separate probes would all fit at once, and the limit cannot hide the mistake.

Waiting only until two connections are open would be too weak, because that count is also passed on the way to five. I therefore wait until both paths have been asked, let the event loop run for another 500 ms, and only then check the counts. The server runs in the test's own thread, so `QTest::qWait` is also what lets it accept and read any surplus request. The race must still be running at that moment, since nobody has answered.

I considered checking `probesRunning()` there too. However, a silent probe stops holding its place after a while and goes on in the background, and whether the counter includes such a probe still has to be checked. What the server has received and what it holds open is unambiguous, and it is also what a real server would experience. Ending the test with Stop confirms that the shared probes are released as well: the race is no longer running and the open connections fall to zero.

Both tests use channel names of their own, so a source remembered for one channel should not influence the other. The opening comment describes which sources the file races, so it should also mention addresses listed more than once. Nothing in the player has to change, because these tests pin down behaviour that its rules already state.

@@ -2,8 +2,9 @@
 // fail-over on, real clicks, the real libmpv players and the program's own
 // probes against local servers on 127.0.0.1 (refused ports, error statuses,
 // garbage, servers that take the connection and never answer) and the media
-// server's live MPEG-TS. Times are not checked here (source_race_bench
-// measures them); what is checked is the state each click leaves.
+// server's live MPEG-TS, some of them listed more than once. Times are not
+// checked here (source_race_bench measures them); what is checked is the
+// state each click leaves.
 
 #include "MediaSuite.h"
 #include "PlayerWindow.h"
@@ -71,6 +72,14 @@
 
     // A window with fail-over on, as an earlier run left it.
     static std::map<QString, QVariant> failOverOn() { return {{FailOverKey, QStringLiteral("1")}}; }
+
+    // Keeps the address as the source that played last for the first channel
+    // of the records, as an earlier run left it.
+    static bool rememberSource(const QString &records, const QString &address)
+    {
+        LastGoodSources kept(LastGoodSources::defaultFilePath());
+        return kept.remember(channelIdentity(parseChannels(records).front()), address);
+    }
 
     static bool playing(PlayerWindow &w) { return w.wmp.playState() == WmpControl::Playing; }
 
@@ -202,10 +211,7 @@
 {
     const QStringList sources{server.url("/missing/0"), refused("http", 0), liveTs(), server.url("/never/0")};
     const QString records = QStringLiteral("CCTV-5|%1|m").arg(sources.join("@@"));
-    {
-        LastGoodSources kept(LastGoodSources::defaultFilePath());
-        ASSERT_TRUE(kept.remember(channelIdentity(parseChannels(records).front()), sources[1]));
-    }
+    ASSERT_TRUE(rememberSource(records, sources[1]));
     PlayerWindow w(records, failOverOn());
     w.click(w.window.ChangeChannel(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing(w); }, kPlayTimeoutMs)) << w.info().toStdString();
@@ -223,6 +229,33 @@
         3000));
 }
 
+// A list that repeats addresses: what is found of a dead one marks each of
+// its places, and the good one plays from its first place.
+TEST_F(RaceEndToEnd, RepeatedSourcesShareTheirFindingAndTheFirstPlays)
+{
+    const QString dead = server.url("/missing/0");
+    const QStringList sources{dead, refused("http", 0), dead, liveTs(), liveTs()};
+    const QString records = QStringLiteral("Repeats|%1|m").arg(sources.join("@@"));
+    // Remembered, the dead one is asked alone first: it is decided before
+    // the good one can win.
+    ASSERT_TRUE(rememberSource(records, dead));
+    PlayerWindow w(records, failOverOn());
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing(w); }, kPlayTimeoutMs)) << w.info().toStdString();
+    EXPECT_EQ(w.session.currentSource(), 3);
+    EXPECT_EQ(w.wmp.URL(), liveTs());
+    const auto &found = w.playback->playback().race()->findings();
+    const auto &buttons = w.window.controls().subchannel;
+    for (int s : {0, 2}) {
+        EXPECT_EQ(found[std::size_t(s)].state, SourceState::Dead) << s + 1;
+        EXPECT_TRUE(buttons[std::size_t(s)]->Marked()) << s + 1;
+    }
+    for (int s : {3, 4})
+        EXPECT_FALSE(buttons[std::size_t(s)]->Marked()) << s + 1;
+    EXPECT_TRUE(pressedLook(buttons[3]));
+    expectMarksMatch(w);
+}
+
 // A click on another channel, or Stop, while every source is silent ends
 // each probe: the servers see their connections closed.
 TEST_F(RaceEndToEnd, AnotherChannelOrStopEndsEveryProbe)
@@ -256,6 +289,30 @@
     EXPECT_EQ(w.session.currentSource(), -1);
 }
 
+// Silent servers listed several times are asked once each, and Stop closes
+// the connections.
+TEST_F(RaceEndToEnd, ARepeatedSilentSourceIsAskedOnce)
+{
+    const QString first = server.url("/never/0");
+    const QString second = server.url("/never/1");
+    const QStringList sources{first, second, first, second, first};
+    PlayerWindow w(QStringLiteral("Silent repeats|%1|m").arg(sources.join("@@")), failOverOn());
+    const ChannelRace &race = *w.playback->playback().race();
+
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestsFor("/never/0") >= 1 && server.requestsFor("/never/1") >= 1; }, 8000));
+    QTest::qWait(500); // a repeat with a probe of its own would have asked by now
+    EXPECT_TRUE(race.isRacing());
+    EXPECT_EQ(server.requestsFor("/never/0"), 1);
+    EXPECT_EQ(server.requestsFor("/never/1"), 1);
+    EXPECT_EQ(server.openConnections(), 2);
+    ASSERT_TRUE(w.window.commands().run(Commands::Id::Stop));
+    EXPECT_FALSE(race.isRacing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 3000))
+        << server.openConnections() << " still open";
+}
+
 // With fail-over off nothing is raced: the player gets the first source and
 // queues the rest, the first sixteen have buttons, none is marked.
 TEST_F(RaceEndToEnd, FailOverOffStartsTheFirstSourceAsAlways)
